The test RecordsOtherThanRewrittenBlocksStayByteIdentical excuses more records than its name allows. It skips the blocks of every set, even one that needs no correction, and it skips any record that merely has the header's length. A correction that needlessly altered such a block would pass unnoticed. The test should excuse the header record itself and the blocks of sets that need correcting, and should also notice additional records.

The test promises that records other than rewritten blocks stay byte-identical, but its loop does not separate rewritten blocks from the rest. The `blocks` vector collects the block numbers of every set in `sets`, and the loop skips each of them before comparing anything. The header is recognised only by `bytes.size() == qz::kHeaderSize`, so a key record whose texts happen to bring it to that length would also go uncompared. Finally, the loop walks only `before`, so a record that exists only in `after` is never seen.

The set "1990" shows the first gap. It is one block without handles, so there is nothing to sort or refill, yet its number lands in `blocks` and the loop skips it. If the correction changed the bytes of that block, this test would still pass its record comparison. Under the new lines, `InOrderAndForm` finds no handles out of order and a single block, returns true, and the block is compared byte for byte. The journal set holds 44 down to 5, so `std::is_sorted` fails and its block stays excused, as it should.

I derive the excused blocks from the set images read before the run, not from a comparison of the sets before and after. If I excused whatever had changed, a set that was altered by mistake would excuse itself. The predicate follows the documented refilled form: handles ascend, every block but the last holds 255, and the last is empty only when it is the sole block. A list of key names in the test would also work, but it would have to be kept in step with the specs by hand. For the header, `HeaderHandleIn` finds the record through the head key, so its number identifies it whatever the other records' lengths are.

One empty block is a thin sample of sets that must be left alone, so I add "SORTED", 300 ascending handles in blocks of 255 and 45. That covers a chain whose first block carries a link to the next. Counting the sets found in order and expecting 2 keeps the exemption honest: if the predicate wrongly rejected either set, the count would fail instead of the comparison silently shrinking. The expected number of written sets should not move, because the correction does not write a chain that is already sorted and in form.

None of these sets loses a block: "UNSORTED" has 700 handles in full blocks and keeps its three, and the journal set keeps its one. I can therefore require every earlier record to exist afterwards, the excused ones included, and require equal record counts. Together these two checks rule out additional records. The header's contents remain outside the byte comparison, because the in-use flag and the stamp may legitimately differ, and the existing checks on its size and flag stay as they are.

@@ -110,6 +110,16 @@
   if (img.blocks.size() > 1) {
     EXPECT_GE(img.entries.back().size(), 1u) << what;
   }
+}
+
+// True when the correction has nothing to do for the set as it stands: its
+// handles ascend and its blocks are in the refilled form.
+bool InOrderAndForm(const SetImage& img) {
+  const std::vector<uint32_t> all = img.All();
+  if (!std::is_sorted(all.begin(), all.end())) return false;
+  for (size_t b = 0; b + 1 < img.entries.size(); ++b)
+    if (img.entries[b].size() != 255u) return false;
+  return img.entries.size() <= 1 || !img.entries.back().empty();
 }
 
 struct ShapeCase {
@@ -246,20 +256,31 @@
   specs.push_back({1, "UNSORTED", {}, FullBlocks(Shuffled(10, 700, 3))});
   specs.push_back({3, "J. BIOL", {"J. Biol", "JBC", "J Biol Chem", ""}, {Range(5, 40, true)}});
   specs.push_back({6, "1990", {}, {{}}});
+  specs.push_back({2, "SORTED", {}, FullBlocks(Range(2000, 300))});
   RepairDb db(dir_, kName, specs, 800);
   const auto sets = db.ReadSets();
   const auto before = db.ReadRecords();
   bool aborted = true;
   ASSERT_EQ(Run(db, aborted), 0) << fatal_;
   const auto after = db.ReadRecords();
-  std::vector<uint32_t> blocks;
-  for (const auto& [k, img] : sets)
-    for (const qz::RecHandle& h : img.blocks) blocks.push_back(h.Number());
+  // Only the blocks of sets that need the correction may change.
+  std::vector<uint32_t> rewritten;
+  size_t kept = 0;
+  for (const auto& [k, img] : sets) {
+    if (InOrderAndForm(img)) {
+      ++kept;
+      continue;
+    }
+    for (const qz::RecHandle& h : img.blocks) rewritten.push_back(h.Number());
+  }
+  EXPECT_EQ(kept, 2u) << "1990 and SORTED";
   const auto header = db.ReadHeaderBytes();
+  const uint32_t headerNumber = qztest::HeaderHandleIn(db.Directory()).Number();
+  EXPECT_EQ(after.size(), before.size()) << "no set here gains or loses a block";
   for (const auto& [n, bytes] : before) {
-    if (std::find(blocks.begin(), blocks.end(), n) != blocks.end()) continue;
     ASSERT_TRUE(after.count(n)) << "record " << n;
-    if (bytes.size() == qz::kHeaderSize) continue;  // the header: in-use flag and stamp
+    if (n == headerNumber) continue;  // in-use flag and stamp
+    if (std::find(rewritten.begin(), rewritten.end(), n) != rewritten.end()) continue;
     EXPECT_EQ(after.at(n), bytes) << "record " << n;
   }
   ASSERT_EQ(header.size(), qz::kHeaderSize);
